On ARM machines, helper threads do not take over the floating-point mode of the thread that runs the block. If that thread flushes denormals and a helper does not, the same pipe can give different samples depending on where it runs, and the helper may lose time on denormals. Helpers on 64-bit ARM, and on 32-bit ARM with hardware floating point, should compute in the block thread's mode, as they do on x86 with SSE.

The class promises that a block computed on several threads gives the same output, sample for sample, as on one thread, and that helpers take the floating-point mode of the thread running the block. `FloatMode` and `SetFloatMode` carry that promise, but they only do real work when `__SSE__` is defined. On any other target `FloatMode` returns 0 and `SetFloatMode` discards its argument, so an ARM helper keeps whatever mode it started with. Nothing fails visibly, because a constant 0 looks like two threads that agree.

Take a 64-bit ARM thread that runs blocks with flush-to-zero on and every other control bit clear, so its FPCR holds 0x01000000. Today `FloatMode` gives 0 there, and it also gives 0 on a helper whose FPCR is 0. Multiplying the denormal 1e-40f by 0.5f then yields zero on the block's thread and about 5e-41 on the helper. With the register actually read, the two calls give 0x01000000 and 0, and passing the first value to `SetFloatMode` on the helper makes its product zero as well.

The two ARM variants need different handling. On 64-bit ARM the exception flags live in a separate register, FPSR, so all of FPCR is control state and its low 32 bits can be copied whole; the upper half is reserved, so the existing `std::uint32_t` interface is wide enough. On 32-bit ARM a single register, FPSCR, mixes modes with comparison and exception flags. There I keep only the half-precision format, default NaN, flush-to-zero and rounding bits, which is the mask 0x07c00000, and write them back over the thread's own remaining bits. This mirrors what the SSE branch does with MXCSR. If FPSCR reads 0x61000010, `FloatMode` has to return 0x01000000; otherwise a stray flag would make two equal modes look different.

I considered simply switching on flush-to-zero in every ARM helper, but that would be wrong for a caller that keeps denormals, and it would ignore the rounding mode. Copying the caller's mode is what the comment above `FloatMode` already describes. Inline assembly fits because `CpuRelax`, just below, uses it for its yield on 64-bit ARM, and it needs no new header. Targets with neither SSE nor a hardware ARM floating-point unit keep the fallback that returns 0, and the SSE branches stay as they are.

The helper side probably compares its own mode with the stored one before applying it, so a value that reads back exactly as written matters: it avoids a needless register write in each block. A test on ARM should turn on flush-to-zero in the calling thread, run a plan with a job assigned to a helper, and check that a denormal product comes out as zero there, then repeat with the mode off and expect the denormal. It should first make sure that the helper really ran the job, since the calling thread can take over work from a helper that is late. Whether the audio threads themselves enable flushing on ARM still has to be checked separately.

@@ -12,11 +12,27 @@
 
 namespace {
 
+#if defined(__arm__) && defined(__ARM_FP)
+// The modes in the 32-bit ARM status and control register: half-precision format,
+// default NaN, flush to zero and rounding. Its comparison and exception flags stay
+// each thread's own.
+constexpr std::uint32_t fpscrModes = 0x07c00000u;
+#endif
+
 // The floating-point mode (denormals flushed or not) of the calling thread, so
-// that helpers compute exactly as the thread running the block would.
+// that helpers compute exactly as the thread running the block would. 0 where the
+// mode cannot be read.
 inline std::uint32_t FloatMode() {
 #if defined(__SSE__)
     return _mm_getcsr() & 0xffc0u;  // the modes, not the exception flags
+#elif defined(__aarch64__)
+    std::uint64_t control = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(control));  // only modes: the flags are in fpsr
+    return static_cast<std::uint32_t>(control);
+#elif defined(__arm__) && defined(__ARM_FP)
+    std::uint32_t control = 0;
+    asm volatile("vmrs %0, fpscr" : "=r"(control));
+    return control & fpscrModes;
 #else
     return 0;
 #endif
@@ -25,6 +41,14 @@
 inline void SetFloatMode(std::uint32_t mode) {
 #if defined(__SSE__)
     _mm_setcsr((_mm_getcsr() & 0x3fu) | mode);
+#elif defined(__aarch64__)
+    const std::uint64_t control = mode;
+    asm volatile("msr fpcr, %0" : : "r"(control));
+#elif defined(__arm__) && defined(__ARM_FP)
+    std::uint32_t control = 0;
+    asm volatile("vmrs %0, fpscr" : "=r"(control));
+    control = (control & ~fpscrModes) | mode;
+    asm volatile("vmsr fpscr, %0" : : "r"(control));
 #else
     (void)mode;
 #endif
